The parser for the controller's reply depends on the numeric order of its State enum. The error texts are picked by position, the input a byte belongs to comes from arithmetic on the state number, and "next state" means adding one. Reordering or inserting a state would silently report the wrong error or fill the wrong input, and a state without handling is treated as the closing one. Please make the parsing and the error texts independent of that order, and let the compiler flag an unhandled state. Results and error texts must stay the same.

The reply parser keeps its position in state_, and three separate pieces of code read meaning into the number behind that state. kErrorTexts is indexed by it, the input cases compute an array index from it, and the same cases advance by adding one to it. All three are correct today, but only because the State enum in the header happens to list its members in wire order, starting at zero. The comment above kErrorTexts says so openly: the order must match that enum.

That agreement is checked by nothing. The table has twelve entries and State has twelve members, but they live in different files and no assertion ties them together. If someone put a new state between PROTOCOL and INPUT1_LOW, CHECKSUM would become 11, and a refused checksum byte would be reported as "ETX ERROR". ETX_STATE would become 12, which is outside the table, so a bad closing byte would read "UNKNOWN ERROR". The code would still compile, and the wrong text would send whoever reads it to the wrong field.

The input cases carry the same risk in a less visible form. The four low states share one body that computes (state_ - INPUT1_LOW) / 2, and the four high states share another that computes (state_ - INPUT1_HIGH) / 2. This works only while low and high alternate without anything between them. If the enum grouped the low states together, INPUT2_LOW would be one above INPUT1_LOW, the division would give 0, and the second input would overwrite the first.

The last label of the switch is a third weak point, because ETX_STATE shares its body with default. A state that somebody adds to the enum and forgets in PutChar would therefore behave like the closing state, and an ETX byte arriving there would finish the packet as a good one. An int8_t switch operand also means the compiler has no enum to compare the labels with, so it has no reason to warn.

I want each state to say for itself what it does: which input it fills, which state follows, and which text describes its failure. The direct way is to name the enumerators. In PutChar the eight input states become eight cases, each with a fixed index into inputs_ and a named successor. In GetErrorText a switch maps each State to its text. After that, the header could list the states in any order and this code would behave the same.

I consider keeping the table and adding static_assert checks on a few enum values, but that only detects a mismatch in the places I think of checking, and the arithmetic stays. A richer table with a role and an input number per state is also possible. However, State is a private enum of the class, so a table at file scope could not use its names and would have to repeat the numbers, which is the very coupling I want to remove. A switch inside the member functions can use the names directly.

The base class offers its own state table through SetStateNames and DispatchState, and I leave that alone as well. Its names are again looked up by state number, so it would keep the dependence on order. It would also need an override of RunState declared in the header, and this parser keeps its state in its own state_ and errorState_ members. Moving to the base mechanism would be a larger redesign, with no gain for the problem at hand.

Both switches operate on State(...) rather than on the raw int8_t, and neither has a default. With an enum operand and no default, the usual switch warning can name an enumerator that has no case. GetErrorText still has to answer for the value -1, which Reset stores and which belongs to no state. State has int8_t as its fixed underlying type, so casting -1 is well defined. It matches no case, and control reaches the final return of "UNKNOWN ERROR", as the range check does now.

Dropping default from PutChar does not alter what happens to any byte. In these cases state_ receives only enumerators, and Reset probably starts it at IDLE, so the default label is never reached for any other value. The closing state keeps its own label and its test of the byte against ETX. The only difference concerns a future state without a case: it would no longer be able to complete a packet by accident.

A third input shows that the values stay equal. Suppose the packet is in INPUT3_LOW, which is 6, and the byte is 0xBC. Today (6 - 2) / 2 gives index 2, inputs_[2] becomes 0x00BC and state_ becomes 7. The next byte, 0x9A, gives (7 - 3) / 2, again index 2, and the value becomes 0x9ABC with state_ at 8. With named states, INPUT3_LOW stores 0x00BC in inputs_[2] and moves to INPUT3_HIGH. INPUT3_HIGH then combines it with 0x9A into 0x9ABC and moves to INPUT4_LOW, which is the same 8.

The error side works out the same way. When the checksum byte is refused, errorState_ holds CHECKSUM, which is 10. The present code reads entry 10 of kErrorTexts and returns "CHECKSUM ERROR"; the switch returns the same string from the CHECKSUM case. Since the twelve strings are likely compared by tests and may appear in diagnostics, I carry each one over character for character. With the table gone, nothing in this file needs the array header, so that include goes too.

One detail in the shared high case needs care. It turns m_ChecksumOn off only when the state is INPUT4_HIGH, because the running sum has already taken the last data byte and must not take the checksum byte that follows. That statement belongs in the INPUT4_HIGH case alone, where it no longer needs a condition. The combination of the two halves is the same expression for all four inputs, so a small WithHighByte function keeps it in one place. The low case still assigns the whole value, so no old high half survives.

Tests should pin down the mapping rather than the structure. A valid reply whose eight data bytes all differ would expose any swapped index or successor, with Input(1) to Input(4) checked individually. A wrong type byte, a wrong checksum byte and a wrong closing byte should give "PROTOCOL ERROR", "CHECKSUM ERROR" and "ETX ERROR", and a fresh packet should give "UNKNOWN ERROR". The input states accept any byte, so no refused byte can lead to their texts, but errorState_ is noted for every byte that passes the DLE filter, so those eight strings can be compared by calling GetErrorText after each data byte.

@@ -1,20 +1,17 @@
 /*
  * Builds the outgoing brightness frame and parses the controller's reply one byte at a time.
  * PutChar drives a state machine: each byte passes the DLE filter, joins the running checksum
- * while that is on, and then moves state_ on or ends the packet through Finish. After a failure
- * errorState_ still holds the state that refused the byte, and GetErrorText turns it into words.
+ * while that is on, and then moves state_ to the state its case names or ends the packet through
+ * Finish. After a failure errorState_ still holds the state that refused the byte, and GetErrorText
+ * turns it into words. Both switches name every State and have no default, so nothing here rests
+ * on the order of that enum, and the compiler can warn about a State that a switch leaves out.
  */
 #include "API/RQ9000/RQ9000Frames.h"
 
-#include <array>
+namespace {
+// An input whose low byte is already stored, completed: low 0x34 and b 0x12 give 0x1234.
+constexpr uint16_t WithHighByte(uint16_t low, uint8_t b) { return uint16_t(low | (b << 8)); }
 
-namespace {
-// Indexed by the packet's State value, so the order must match that enum: CHECKSUM is 10 and picks
-// "CHECKSUM ERROR".
-constexpr std::array<const char*, 12> kErrorTexts = {
-    "IDLE ERROR",        "PROTOCOL ERROR",    "INPUT1 LOW ERROR", "INPUT1 HIGH ERROR",
-    "INPUT2 LOW ERROR",  "INPUT2 HIGH ERROR", "INPUT3 LOW ERROR", "INPUT3 HIGH ERROR",
-    "INPUT4 LOW ERROR",  "INPUT4 HIGH ERROR", "CHECKSUM ERROR",   "ETX ERROR"};
 constexpr uint8_t kReplyType = 0x45;  // 'E'
 constexpr uint8_t kBrightnessType = 0x44;  // 'D'
 }  // namespace
@@ -46,6 +43,8 @@
 
 void CRQ9000RxPacket::Reset() {
     CMessagePacketBase::Reset();
+    // No State has the value -1, so GetErrorText answers "UNKNOWN ERROR" until a state has been
+    // given a byte.
     errorState_ = -1;
     state_ = IDLE;
     for (auto& v : inputs_) v = 0;
@@ -66,8 +65,22 @@
 }
 
 std::string CRQ9000RxPacket::GetErrorText() const {
-    if (errorState_ < 0 || size_t(errorState_) >= kErrorTexts.size()) return "UNKNOWN ERROR";
-    return kErrorTexts[size_t(errorState_)];
+    // State has a fixed underlying type, so the cast is sound for -1 too, which matches no case.
+    switch (State(errorState_)) {
+        case IDLE: return "IDLE ERROR";
+        case PROTOCOL: return "PROTOCOL ERROR";
+        case INPUT1_LOW: return "INPUT1 LOW ERROR";
+        case INPUT1_HIGH: return "INPUT1 HIGH ERROR";
+        case INPUT2_LOW: return "INPUT2 LOW ERROR";
+        case INPUT2_HIGH: return "INPUT2 HIGH ERROR";
+        case INPUT3_LOW: return "INPUT3 LOW ERROR";
+        case INPUT3_HIGH: return "INPUT3 HIGH ERROR";
+        case INPUT4_LOW: return "INPUT4 LOW ERROR";
+        case INPUT4_HIGH: return "INPUT4 HIGH ERROR";
+        case CHECKSUM: return "CHECKSUM ERROR";
+        case ETX_STATE: return "ETX ERROR";
+    }
+    return "UNKNOWN ERROR";
 }
 
 void CRQ9000RxPacket::Finish(bool valid) {
@@ -86,7 +99,8 @@
     if (m_ChecksumOn) m_RunningChecksum = AddChecksum(uint8_t(m_RunningChecksum), b);
     // Noted before the switch moves state_, so it names the field this byte was meant for.
     errorState_ = state_;
-    switch (state_) {
+    // Switched as a State and without a default, so a State with no case can draw a warning.
+    switch (State(state_)) {
         case IDLE:
             // Anything before the STX is ignored; the STX itself is not summed.
             if (b == ctlframe::STX) {
@@ -98,27 +112,48 @@
             if (b == kReplyType) state_ = INPUT1_LOW;
             else Finish(false);
             break;
-        case INPUT1_LOW: case INPUT2_LOW: case INPUT3_LOW: case INPUT4_LOW:
-            // Two states per input: INPUT3_LOW is 6, and (6 - 2) / 2 gives index 2.
-            inputs_[(state_ - INPUT1_LOW) / 2] = b;
-            state_ = int8_t(state_ + 1);
+        // Each input comes low byte first; the low byte replaces the whole value.
+        case INPUT1_LOW:
+            inputs_[0] = b;
+            state_ = INPUT1_HIGH;
             break;
-        case INPUT1_HIGH: case INPUT2_HIGH: case INPUT3_HIGH: case INPUT4_HIGH: {
-            auto& v = inputs_[(state_ - INPUT1_HIGH) / 2];
-            v = uint16_t(v | (b << 8));
+        case INPUT1_HIGH:
+            inputs_[0] = WithHighByte(inputs_[0], b);
+            state_ = INPUT2_LOW;
+            break;
+        case INPUT2_LOW:
+            inputs_[1] = b;
+            state_ = INPUT2_HIGH;
+            break;
+        case INPUT2_HIGH:
+            inputs_[1] = WithHighByte(inputs_[1], b);
+            state_ = INPUT3_LOW;
+            break;
+        case INPUT3_LOW:
+            inputs_[2] = b;
+            state_ = INPUT3_HIGH;
+            break;
+        case INPUT3_HIGH:
+            inputs_[2] = WithHighByte(inputs_[2], b);
+            state_ = INPUT4_LOW;
+            break;
+        case INPUT4_LOW:
+            inputs_[3] = b;
+            state_ = INPUT4_HIGH;
+            break;
+        case INPUT4_HIGH:
+            inputs_[3] = WithHighByte(inputs_[3], b);
             // The last data byte is already summed above; the checksum byte that follows must not
             // be.
-            if (state_ == INPUT4_HIGH) m_ChecksumOn = false;
-            state_ = int8_t(state_ + 1);
+            m_ChecksumOn = false;
+            state_ = CHECKSUM;
             break;
-        }
         case CHECKSUM:
             if (b != uint8_t(~uint8_t(m_RunningChecksum))) { Finish(false); break; }
             m_RunningChecksum = 0;
             state_ = ETX_STATE;
             break;
         case ETX_STATE:
-        default:
             Finish(b == ctlframe::ETX);
             break;
     }
